The relations that sym_b_relations_op works out for B11 to B23 are meant to be exact, but they are only exact for small rotation entries. A mirror on skewed axes such as x+65536y,-y,z overflows 32-bit arithmetic, so B22 can come out as zero although the operator leaves it free, and no error is set. The later reduction can overflow too. Large entries should give the right relations. Where the numbers cannot be held exactly, the error pair should be set, with codes of -1 and multipliers of 0. Results for ordinary crystallographic operators must not change.

The relations come from a six by six table: equation i is component i of R^T B R minus component i of B, written as coefficients of the six components. relation_matrix forms each coefficient from products of two rotation entries. Both the lambda e and the local v are int32_t, so the products are taken in 32 bits. A row reduction on ratio values then decides which components are free and which are tied to a free one.

There are two separate overflow risks. The first is in the coefficients, where any product beyond 2147483647 is signed overflow, which is undefined and in practice usually wraps. The second is in the reduction: sub, mulr and divr multiply numerators and denominators in int64_t and only then let make cancel the common factor. Nothing checks those products, so a value called an exact rational may silently stop being one.

This can happen with a valid operator. The module's shared helpers already allow for rotations read from unchecked texts that hold entries far beyond crystallographic ones, and sym_b_relations_op takes any matrix a caller builds. A wrong relation is worse than a refusal here, because codes and multipliers look just as valid when they are wrong.

Take the rotation with rows (1, 65536, 0), (0, -1, 0) and (0, 0, 1). Applied twice it gives the identity, so it is a genuine mirror on skewed axes. The B11 equation is 4294967296 B22 + 131072 B12 = 0, and the B12 equation is -65536 B22 - 2 B12 = 0. They state the same fact, that B12 is -32768 times B22 with B22 free.

Under the present lines, 65536 times 65536 does not fit in int32_t, and a wrap modulo 2^32 turns it into 0. The B11 equation then says B12 = 0, and the B12 equation forces B22 = 0 as well. Both components get their own code with multiplier 0, and err_symm stays false. With 64-bit coefficients the two equations agree again, B12 gets code 2 with multiplier -32768, and B22 stays free.

Widening e, v and the table entries alone would repair that example but leave the reduction unguarded. I could add overflow checks to each ratio operation, but that means checking several products for every element. It is simpler to drop fractions altogether. A relation equal to zero may be multiplied by any nonzero number, so each row can stay a row of whole numbers, divided by the greatest common divisor of its coefficients.

That form also makes the safety argument short. If every coefficient in two rows is at most INT32_MAX in magnitude, each product in the combination m * row[j] - f * pivot[j] is below 2^62, and the difference of two such products is below 2^63. One range check after dividing out the common divisor is therefore enough, and no individual multiplication needs a test. The same limit on the rotation entries keeps the sum of two products in relation_matrix, less one, within 64 bits. This excludes only INT32_MIN among the possible int32_t entries.

The pivot order has to stay as it is, from the highest-numbered column down, because it decides which components count as free. Once that order is fixed, the solved form of the equations is unique up to the scale of each row, so working with whole-number rows cannot change which component depends on which. What does change is that the pivot coefficient is no longer 1. The multiplier therefore has to be minus the free coefficient divided by the pivot coefficient, and the comment that writes the relation as B_k plus a sum must say so.

The float results should be identical for ordinary operators, not merely close. When a component depends on a single free one, its row has exactly two nonzero coefficients, and after the division they have no common factor. They are then the same reduced numerator and denominator that ratio holds today, except that both signs may be flipped, which does not affect the quotient. For the three-fold -y,x-y,z the row for B12 is B11 - 2 B12 = 0, so the multiplier is -1 / -2 = 0.5 with code 1, as today.

The new limit must not reject any real site-symmetry operator in ordinary axes. With entries of -1, 0 and 1 a coefficient of the table is at most 3 in magnitude. The coefficients met during the reduction are, up to a common factor, minors of that table, and Hadamard's bound puts a six by six minor with such entries at no more than 157464. That is far below INT32_MAX, so none of these operators can reach the refusal.

Some matrices will still be refused. With rows (1, 100000, 99999), (0, 1, 0) and (0, 0, 1), the B11 equation has the coefficients 10000000000 for B22 and 9999800001 for B33. These have no common factor, so the row cannot be brought under the limit. Today those products overflow in 32 bits. With the limit, the function sets the error pair and returns. Because codes and multipliers are filled with -1 and 0 on entry, and are not written until the reduction is over, a refused call leaves exactly those values. Arbitrary-precision arithmetic would answer this case as well, but I do not think a matrix this far from any crystallographic setting justifies it.

The refusal needs its own message, because the existing "Symmetry relations in B Factors are wrong! " describes a different situation, where a component depends on more than one free component. That text and that case stay as they are. The new message can be raised at two points, before the reduction and during it, so I keep it in one constant.

Tests should pin down the mirror with 65536 in full: codes 1, 2, 3, 2, 5, 6 with multipliers 1, 1, 1, -32768, 1, 0 and no error. The rotation with 100000 and 99999 should set err_symm and leave every code at -1 and every multiplier at 0. A rotation holding INT32_MIN should be refused in the same way. The three-fold on hexagonal axes is worth keeping beside them, since it has a pivot coefficient other than 1. Any existing checks on ordinary operators should pass without modification.

@@ -14,36 +14,48 @@
 
 namespace {
 
-// An exact rational p/q, q > 0.
-struct ratio {
-  int64_t p = 0;
-  int64_t q = 1;
-};
+// A relation: whole-number coefficients of the six components, whose
+// combination is zero. Any nonzero multiple states the same relation.
+using relation = std::array<int64_t, 6>;
+using table6 = std::array<relation, 6>;
 
-ratio make(int64_t p, int64_t q) {
-  if (q < 0) {
-    p = -p;
-    q = -q;
-  }
-  const int64_t g = std::gcd(p < 0 ? -p : p, q);
-  if (g > 1) {
-    p /= g;
-    q /= g;
-  }
-  return {p, q};
+// Largest magnitude of a rotation entry, and of a coefficient of a reduced
+// relation: the sum or difference of two products of such numbers fits in
+// 64 bits, with room for one more unit.
+constexpr int64_t coefficient_limit = INT32_MAX;
+constexpr const char* too_large = "Rotation entries too large for the relations in B Factors";
+
+bool within_limit(int64_t v) { return v >= -coefficient_limit && v <= coefficient_limit; }
+
+// Divides a relation by the greatest common divisor of its coefficients.
+// False when one of them is still beyond coefficient_limit.
+bool reduce_relation(relation& row) {
+  int64_t g = 0;
+  for (const int64_t v : row) g = std::gcd(g, v);
+  if (g > 1)
+    for (int64_t& v : row) v /= g;
+  for (const int64_t v : row)
+    if (!within_limit(v)) return false;
+  return true;
 }
-ratio sub(ratio a, ratio b) { return make(a.p * b.q - b.p * a.q, a.q * b.q); }
-ratio mulr(ratio a, ratio b) { return make(a.p * b.p, a.q * b.q); }
-ratio divr(ratio a, ratio b) { return make(a.p * b.q, a.q * b.p); }
 
-using table6 = std::array<std::array<int32_t, 6>, 6>;
+// Removes component c from a reduced relation by means of another one,
+// whose coefficient of c is not 0. False as for reduce_relation.
+bool eliminate(relation& row, const relation& pivot, size_t c) {
+  if (row[c] == 0) return true;
+  const int64_t g = std::gcd(row[c], pivot[c]);
+  const int64_t m = pivot[c] / g, f = row[c] / g;
+  for (size_t j = 0; j < row.size(); ++j) row[j] = m * row[j] - f * pivot[j];
+  return reduce_relation(row);
+}
 
 // Equation i: component i of R^T B R minus component i of B, as
 // coefficients of the six components. Called with the transpose of the
 // operator's rotation, it gives the invariance R B R^T = B of a
 // displacement tensor under x' = R x.
 table6 relation_matrix(const mat3<int32_t>& r) {
-  auto e = [&r](int i, int j) { return r[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)]; };
+  // In 64 bits: the entries are within coefficient_limit.
+  auto e = [&r](int i, int j) -> int64_t { return r[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)]; };
   table6 rb{};
   // Diagonal components (i,i) and off-diagonal (i,j) of R^T B R.
   const int pairs[6][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -52,7 +64,7 @@
     // (R^T B R)_ab = sum_kl r_ka B_kl r_lb
     for (int c = 0; c < 6; ++c) {
       const int k = pairs[c][0], l = pairs[c][1];
-      int32_t v = e(k, a) * e(k, b);
+      int64_t v = e(k, a) * e(k, b);
       if (k != l) v = e(k, a) * e(l, b) + e(l, a) * e(k, b);
       rb[static_cast<size_t>(q)][static_cast<size_t>(c)] = v;
     }
@@ -74,10 +86,18 @@
   mat3<int32_t> rt{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rt[static_cast<size_t>(i)][static_cast<size_t>(j)] = op.rot[static_cast<size_t>(j)][static_cast<size_t>(i)];
-  const table6 rb = relation_matrix(rt);
-  std::array<std::array<ratio, 6>, 6> a{};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) a[static_cast<size_t>(i)][static_cast<size_t>(j)] = {rb[static_cast<size_t>(i)][static_cast<size_t>(j)], 1};
+  // Numbers that cannot be held exactly are refused: the error pair is set,
+  // the codes stay -1 and the multipliers 0.
+  bool fits = true;
+  for (const auto& row : rt)
+    for (const int32_t v : row) fits = fits && within_limit(v);
+  table6 a{};
+  if (fits) a = relation_matrix(rt);
+  for (relation& row : a) fits = fits && reduce_relation(row);
+  if (!fits) {
+    set_err(too_large);
+    return;
+  }
   // Row reduction, pivots taken from the highest-numbered column down, so
   // that each dependent component is expressed through lower-numbered free
   // components.
@@ -87,20 +107,17 @@
   for (int c = 5; c >= 0; --c) {
     int pr = -1;
     for (int i = 0; i < 6 && pr < 0; ++i)
-      if (!used[static_cast<size_t>(i)] && a[static_cast<size_t>(i)][static_cast<size_t>(c)].p != 0) pr = i;
+      if (!used[static_cast<size_t>(i)] && a[static_cast<size_t>(i)][static_cast<size_t>(c)] != 0) pr = i;
     if (pr < 0) continue;
     used[static_cast<size_t>(pr)] = true;
     pivot_row[static_cast<size_t>(c)] = pr;
-    auto& prow = a[static_cast<size_t>(pr)];
-    const ratio pv = prow[static_cast<size_t>(c)];
-    for (auto& x : prow) x = divr(x, pv);
+    const relation& prow = a[static_cast<size_t>(pr)];
     for (int i = 0; i < 6; ++i) {
       if (i == pr) continue;
-      auto& row = a[static_cast<size_t>(i)];
-      const ratio f = row[static_cast<size_t>(c)];
-      if (f.p == 0) continue;
-      for (int j = 0; j < 6; ++j)
-        row[static_cast<size_t>(j)] = sub(row[static_cast<size_t>(j)], mulr(f, prow[static_cast<size_t>(j)]));
+      if (!eliminate(a[static_cast<size_t>(i)], prow, static_cast<size_t>(c))) {
+        set_err(too_large);
+        return;
+      }
     }
   }
   bool unsettled = false;
@@ -111,10 +128,11 @@
       multipliers[static_cast<size_t>(k)] = 1.0f;
       continue;
     }
-    // B_k + sum over free j of a_j B_j = 0.
+    // a_k B_k + sum over free j of a_j B_j = 0, a_k not 0.
+    const relation& row = a[static_cast<size_t>(pr)];
     int count = 0, free_j = -1;
     for (int j = 0; j < 6; ++j)
-      if (j != k && a[static_cast<size_t>(pr)][static_cast<size_t>(j)].p != 0) {
+      if (j != k && row[static_cast<size_t>(j)] != 0) {
         ++count;
         free_j = j;
       }
@@ -122,9 +140,9 @@
       codes[static_cast<size_t>(k)] = k + 1;
       multipliers[static_cast<size_t>(k)] = 0.0f;
     } else if (count == 1) {
-      const ratio r = a[static_cast<size_t>(pr)][static_cast<size_t>(free_j)];
       codes[static_cast<size_t>(k)] = free_j + 1;
-      multipliers[static_cast<size_t>(k)] = -static_cast<float>(r.p) / static_cast<float>(r.q);
+      multipliers[static_cast<size_t>(k)] =
+          -static_cast<float>(row[static_cast<size_t>(free_j)]) / static_cast<float>(row[static_cast<size_t>(k)]);
     } else {
       unsettled = true;
     }
